Opening a stored view or a component keeps CRM objects alive longer than they are needed. OpenViewByGuid still holds the query on the stored view's row while the component executes and is raised. OpenComponent likewise still holds the host and its context value. If Execute takes long, the CRM has a query open that nobody will read again. These objects should be released before the component executes, on both paths. The order of the CRM calls, the errors thrown, the texts passed to the component and the ViewOpening results must stay as they are.

OpenViewByGuid does its whole job in one scope. It opens a query, checks IsEof, moves to record 1, reads VIEWSERVICE and PARAMETERS as text, creates the view and calls ShowAndRaise. The query is a local ComPtr<ICrmQuery> declared near the top of that scope, so its destructor runs when the function returns. By then the component has received its parameters, executed and been raised. After the second column is read, nothing uses the query any more, yet it stays referenced through the slowest part of the function.

OpenComponent has the same shape with different objects. It fetches hostObject, queries it for ICrmHost, reads the context value into a Variant and passes that to SetContext. All three locals then live until the end of the function, across ShowAndRaise. The context has been handed over at that point and the host has no further role, so these references serve no purpose during Execute either.

This matters because Execute is the one call whose duration this code cannot bound. It runs the component, which probably shows a window, and a component may well keep the call busy while it loads or even until the user closes it. ICrmQuery declares no close method, so releasing the last reference is the only way this side can end a query. A query held across Execute therefore probably keeps its result open in the CRM for that whole time. How much this costs depends on the server and still has to be checked there, but holding it gains nothing.

I want the scopes to express the lifetimes, so I move the reading part into a helper, ReadStoredView, which returns the two texts in a small StoredView struct. The query and the result Variant of Open are locals of that helper and go when it returns. OpenViewByGuid then has only strings in its hands when it creates the component. SetHostContext does the same for the other path: it fetches the host, reads the context, sets it on the component and releases everything it acquired on return.

The smaller alternative is to call Reset on the query just before CreateView, and on host, hostObject and the context before ShowAndRaise. That works, but it is four separate calls that somebody has to keep in the right place. The Variant called opened, which receives the result of Open, is easily forgotten, although it might itself hold an object belonging to the query. Bare inner blocks would also work, but the two texts would then have to be declared outside and assigned inside. A function with a return value says the same thing more clearly.

ReadStoredView needs a way to say that no row exists, and std::optional fits: an empty result becomes ViewOpening::kNotFound in the caller, just as a true eof does now. I do not let the helper return a StoredView with empty strings for that case, because an empty column and a missing row are different situations. The identifier check stays in OpenViewByGuid, ahead of the helper call, since the identifier goes into the SQL without quotes. The helper's comment states that precondition, because the statement is now built in a different function from the test that protects it.

Take viewId u"0x0A0B" with a matching row. Under the present lines IsEof yields VARIANT_FALSE, both texts are read, and the query is still referenced when ShowAndRaise starts; it is released only after kOpened has been chosen as the result. Under the new lines the same calls happen in the same order, but the query is released when ReadStoredView returns, before CreateView runs. If no row matches, IsEof yields VARIANT_TRUE, which is -1 and therefore true in the condition, and the result is kNotFound both before and after, with no component created.

For OpenComponent, take the name u"pKvoxCalendar.KvoxCalendarView" with the text u"A=1". The component is still created first, the text is converted next, and then come GetHost, ContextValue and SetContext, followed by ShowAndRaise. Only the releases move. SetContext receives the VARIANT by value, and under the usual COM rules a component that wants to keep an object or text from it must take its own reference or copy. A component that breaks this rule already fails today once OpenComponent returns, but it would now fail earlier, during Execute.

Failures behave as they do now. Each call in the two helpers is still checked by ThrowIfFailed at the point where it is made, and the host still goes through RequireObject with the name u"Host". An exception leaves the helper and then the public function, and the ComPtr and Variant destructors release what was acquired on the way. Reading VIEWSERVICE before PARAMETERS also stays, so a null service still stops the function before the parameters are requested.

A test should pin the lifetime itself, because the results do not change. A fake component whose Execute looks at the reference counts of a fake query and a fake host would do: on the stored-view path the query should already have been released by this function, and on the component path the host should have no reference left from it. The context value deserves the same check with an object inside the Variant. Alongside that, the order of the CRM calls should be compared for both paths, so that the earlier release cannot quietly bring a reordering with it.

@@ -3,8 +3,13 @@
  * component name and the parameter text from a stored view's row, while OpenComponent gets both
  * from its caller, converts the text and sets the host's context first. OpenRecordList follows the
  * second path with a fixed component. A failing CRM call throws, so the steps after it do not run.
+ * What a path only reads from, the stored view's query or the host, is released before the
+ * component executes.
  */
 #include "crm/views.h"
+
+#include <optional>
+#include <string>
 
 #include "crm/query.h"
 #include "crm/require_object.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The order matters: the component has its parameters before it executes, and it is raised only
-// once Execute has succeeded.
+// once Execute has succeeded. Execute may take as long as the component likes, so the functions below
+// release the query or the host they used before they come here.
 void ShowAndRaise(ICrmPresentationService& component, std::u16string_view parameters) {
   ThrowIfFailed(component.SetParameters(Bstr(parameters).Get()));
   VARIANT_BOOL executed = VARIANT_FALSE;
@@ -39,6 +45,40 @@
   return RequireObject(CreateComponent(app, name), name).QueryOrThrow<ICrmView>();
 }
 
+// What a stored view's row holds: the component to create and the parameter text it gets.
+struct StoredView {
+  std::u16string serviceName;
+  std::u16string parameterText;
+};
+
+// The stored view with that identifier, or nothing when there is none. The identifier must have passed
+// IsViewIdentifier. The query lives only in here: the caller goes on with the texts alone.
+std::optional<StoredView> ReadStoredView(ICrmApplication& app, std::u16string_view viewId) {
+  ComPtr<ICrmQuery> query = OpenScopedQuery(app);
+  Variant opened;
+  ThrowIfFailed(query->Open(Bstr(StoredViewStatement(viewId)).Get(), VARIANT_TRUE, opened.Receive()));
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  ThrowIfFailed(query->IsEof(&eof));
+  if (eof) return std::nullopt;
+  ThrowIfFailed(query->MoveToRecord(1));
+  // Each column is read and taken as text in turn: a null service stops before the parameters are read.
+  StoredView stored;
+  stored.serviceName = ReadText(*query.Get(), u"VIEWSERVICE");
+  stored.parameterText = ReadText(*query.Get(), u"PARAMETERS");
+  return stored;
+}
+
+// Gives the component the host's context. The host and the context value are released on return, so
+// neither is held while the component executes.
+void SetHostContext(ICrmApplication& app, ICrmPresentationService& component) {
+  ComPtr<IUnknown> hostObject;
+  ThrowIfFailed(app.GetHost(hostObject.Receive()));
+  auto host = RequireObject(hostObject, u"Host").QueryOrThrow<ICrmHost>();
+  Variant context;
+  ThrowIfFailed(host->ContextValue(context.Receive()));
+  ThrowIfFailed(component.SetContext(context.Get()));
+}
+
 }  // namespace
 
 ComPtr<IUnknown> CreateComponent(ICrmApplication& app, std::u16string_view name) {
@@ -56,20 +96,12 @@
   // This test has to come before the statement is built, because the identifier is written into
   // the SQL without quotes.
   if (!IsViewIdentifier(viewId)) return ViewOpening::kNotFound;
-  ComPtr<ICrmQuery> query = OpenScopedQuery(app);
-  Variant opened;
-  ThrowIfFailed(query->Open(Bstr(StoredViewStatement(viewId)).Get(), VARIANT_TRUE, opened.Receive()));
-  VARIANT_BOOL eof = VARIANT_FALSE;
-  ThrowIfFailed(query->IsEof(&eof));
-  if (eof) return ViewOpening::kNotFound;
-  ThrowIfFailed(query->MoveToRecord(1));
-  // Each column is read and taken as text in turn: a null service stops before the parameters are read.
-  const std::u16string serviceName = ReadText(*query.Get(), u"VIEWSERVICE");
-  const std::u16string parameterText = ReadText(*query.Get(), u"PARAMETERS");
+  const std::optional<StoredView> stored = ReadStoredView(app, viewId);
+  if (!stored) return ViewOpening::kNotFound;
 
   // A stored view gets its parameter text verbatim and no context.
-  ComPtr<ICrmView> view = CreateView(app, serviceName);
-  ShowAndRaise(*view.Get(), parameterText);
+  ComPtr<ICrmView> view = CreateView(app, stored->serviceName);
+  ShowAndRaise(*view.Get(), stored->parameterText);
   return ViewOpening::kOpened;
 }
 
@@ -77,13 +109,8 @@
   ComPtr<ICrmView> component = CreateView(app, name);
   const std::u16string text = ComponentParameterText(parameterText);
 
-  ComPtr<IUnknown> hostObject;
-  ThrowIfFailed(app.GetHost(hostObject.Receive()));
-  auto host = RequireObject(hostObject, u"Host").QueryOrThrow<ICrmHost>();
-  Variant context;
-  ThrowIfFailed(host->ContextValue(context.Receive()));
   // The context has to be in place before ShowAndRaise executes the component.
-  ThrowIfFailed(component->SetContext(context.Get()));
+  SetHostContext(app, *component.Get());
 
   ShowAndRaise(*component.Get(), text);
 }
